Base64Decode is documented to skip whitespace, but it only skips space, tab, carriage return and line feed. Text that has passed through an editor, a word processor or a web page can also hold a vertical tab, a form feed, a no-break or ideographic space, or a UTF-8 byte order mark. One of these is enough for the decoder to return nothing, although the Base64 itself is intact. Please have the decoder skip Unicode whitespace in UTF-8 form, and the byte order mark, wherever they occur. Other foreign characters must still be refused, and encoding must not change.

The header promises that whitespace is skipped and that any other character outside the alphabet gives nothing. The code keeps that promise only for the four characters in IsSpace: ' ', '\t', '\r' and '\n'. Base64Decode copies every char that is not one of these into clean, and everything after that works on clean. A whitespace character that IsSpace does not know is therefore treated as Base64 data.

Such a character then fails in one of two ways. Either it upsets the length, so that clean.size() % 4 is not zero, or it reaches the kReverse lookup, which gives -1 for any byte outside the alphabet. Both lead to std::nullopt. The caller gets the same answer as for damaged data, although the payload is complete.

This matters because LocalUserDtSystem::DecodeFileText hands the text of a file straight to Base64Decode. A local file that somebody opens and saves in an editor can easily gain a byte order mark at the front, and text copied from a document can pick up a no-break space. I want the decoder to see through these, since they carry no information and the header already says that whitespace does not count.

A byte order mark before "TWE=" shows the first failure. The mark is the three bytes EF BB BF, so clean holds 7 characters, 7 % 4 is 3, and the result is std::nullopt. With the mark skipped, clean is just "TWE=" and the result is "Ma". The second failure appears with "Zm9v", two no-break spaces and "YmFy". Each no-break space is the two bytes C2 A0, so clean has 12 characters and passes the length check, but the byte C2 then looks up as -1. With both spaces skipped, clean is "Zm9vYmFy" and the result is "foobar".

Vertical tab and form feed are single bytes, so they simply join the others in IsSpace. The remaining whitespace takes two or three bytes in UTF-8, and a test on one char cannot recognise it. Calling a byte such as C2 or A0 whitespace by itself would be wrong, because the same bytes also occur in ordinary letters. I therefore need a function that looks at the start of the remaining text and says how many bytes of whitespace stand there, with 0 meaning none. The loop in Base64Decode then advances by that count, or copies one char and moves on.

For the multi-byte characters I prefer a table of complete byte sequences, kUtf8Spaces, to a small UTF-8 parser. A parser has to deal with overlong and truncated forms, and I would still need a list of code points behind it. With whole sequences, the comparison is a plain equality on string_view, and malformed input simply does not match. The table holds the non-ASCII characters that Unicode classes as whitespace, plus U+FEFF. Unicode does not class U+FEFF as whitespace today, but its formal name is zero width no-break space and it is the mark that editors write. I skip it anywhere and not just at the front, because joining two marked files leaves one in the middle.

The main risk is changing the result for text that decodes today. That cannot happen as long as no byte in the table is an alphabet character or '=', since any text containing such a byte is refused at present. I would rather have the compiler check this than rely on a comment. kReverse is already a constexpr table built from the encoder's alphabet, so a static_assert can walk every byte of kUtf8Spaces against it. This fits the file's existing aim of keeping the two directions from drifting apart.

Characters outside this set must still be refused. A sequence that is cut off, such as the bytes E3 80 at the end of the text, does not equal the three-byte ideographic space, so its bytes go into clean and decoding fails on the length or the lookup. The zero width space U+200B is not whitespace by the Unicode definition, so I leave it out and it still gives std::nullopt. One result does follow from the wider rule: text that consists of a byte order mark alone now counts as all-whitespace and decodes to an empty string instead of std::nullopt. The comment above the length check should say so.

The cost for normal text stays small. All sequences in the table begin with a byte of 0x80 or more, so an ASCII character that is not whitespace returns 0 before the table is searched. The search runs only for non-ASCII bytes, which are rare in Base64 text. Base64Encode needs no change, so what gets written to files stays the same.

Tests should pin down the two examples above, a vertical tab or form feed between groups, and an ideographic space both inside a group and at the end of the text. They should also check that a lone byte order mark gives an empty string. On the refusing side, I would test a truncated sequence, U+200B and an ordinary accented letter, each of which must still give nothing. The existing case with "\r\n" between groups covers the old behaviour and should pass unchanged.

@@ -2,6 +2,9 @@
  * Converts between raw bytes and Base64 text, three bytes to four characters. Both directions
  * gather a group into the low 24 bits of an integer and slice it again. The decoder's lookup table
  * is built at compile time from the encoder's alphabet, so the two cannot drift apart.
+ *
+ * Before decoding, whitespace is dropped: the ASCII characters, the UTF-8 form of the other Unicode
+ * ones, and the byte order mark that some editors put in front of a text.
  */
 #include "platform/base64.h"
 
@@ -23,7 +26,48 @@
 }
 constexpr auto kReverse = MakeReverse();
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whitespace outside ASCII, as UTF-8.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark, also known as zero width no-break space
+};
+
+// Skipping a sequence must never swallow a character that carries data or padding.
+constexpr bool SpacesAvoidAlphabet() {
+  for (std::string_view s : kUtf8Spaces) {
+    for (char c : s) {
+      if (c == '=' || kReverse[static_cast<unsigned char>(c)] >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpacesAvoidAlphabet(), "whitespace overlaps the Base64 alphabet");
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Length in bytes of the whitespace character that the non-empty `text` starts with, 0 if it starts
+// with anything else.
+size_t SpaceLength(std::string_view text) {
+  if (IsSpace(text.front())) return 1;
+  // The table holds no ASCII, so ordinary Base64 characters need no search.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view s : kUtf8Spaces) {
+    if (text.substr(0, s.size()) == s) return s.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -55,10 +99,16 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text) {
-    if (!IsSpace(c)) clean += c;
+  for (size_t i = 0; i < text.size();) {
+    size_t space = SpaceLength(text.substr(i));
+    if (space > 0) {
+      i += space;
+    } else {
+      clean += text[i++];
+    }
   }
-  // Empty or all-whitespace text passes and decodes to an empty string, not to nullopt.
+  // Empty or all-whitespace text passes and decodes to an empty string, not to nullopt. A lone byte
+  // order mark counts as whitespace here.
   if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(clean.size() / 4 * 3);
@@ -80,7 +130,8 @@
         d = 0;
       } else {
         d = kReverse[static_cast<unsigned char>(c)];
-        if (d < 0) return std::nullopt;  // includes '=' in the middle
+        // Includes '=' in the middle and the bytes of a cut-off UTF-8 space.
+        if (d < 0) return std::nullopt;
       }
       v = (v << 6) | uint32_t(d);
     }
